The configuration tests leave much of what Configuration promises unchecked. usableCount() has no test, nor do the storage texts shared between entries. No test shows that "Taken=Unbind" is refused for an entry without "Unbound", that a moving block may use both ends of its ranges, or that each caption accessor reads its own key. A bad storage value is checked by its message only, not by the key the exception carries. Please cover these promises, including the fallbacks in the key table and written storage texts reading back, and keep every existing check, so a regression shows here first.

These tests already pin down error wording closely, but they are uneven about the rest of Configuration. The header promises several things that no assertion in the places I am changing touches. I want each of those promises to fail here when it breaks, without altering the program or weakening a check that exists.

The clearest gap is usableCount(). The header describes it as "Count" when it is a number of entries the tool can show, and describes entryCount() as the same, except that it throws. EntryCountKey looks at the exception only, so the two accessors could drift apart on a limit unnoticed. The same parameter cases serve both: wherever entryCount() throws, usableCount() must return std::nullopt. I therefore put that assertion in the existing parameterised body instead of building a second table that would repeat the first.

Two count values deserve cases of their own. The first is "Count=-1". The number -1 is also what count() returns for a missing or unreadable key, so an implementation that tested the parsed number would wrongly say "missing". Today the table tries "-5" but not "-1". The new case requires the message to contain the quoted "-1", because the user did write something. The second is "Count=0x7D1", which is 2001 in hexadecimal. It must be refused and quoted as it is written, not as 2001.

At the accepted end, the present test reads 1 and 2000 through entryCount(). I keep both and add "Count=0x7D0", which is also 2000, together with usableCount() for 1 and 2000. The comment above that test says that changing MaxEntryCount means changing one line and one case. With the hexadecimal spellings that is no longer true, so the comment has to name the whole group.

The text accessors need a test with written values. With a different value for each key, a swap between Button1 and Button2, or two accessors sharing a key, shows at once. For defaults I prefer to walk IniKeys, because the header says that a missing key reads as its fallback in that table. Entry keys go through entryText() and the others through text(). Rows without a fallback are skipped in the loop, since the header states what text() gives only for a required key. "Count" is the required one, so I check separately that it reads as an empty string.

Storage is where entries share work. fileStorageTexts() is read once and passed to keyStorage() for each entry, yet the existing cases shown by StorageKeys look at a single entry through the one-argument overload. I want one configuration with three entries: one that overrides the encoding, one that overrides nothing, and one that overrides the width and the unbound value. A result that leaked from one entry into the next would then be visible. I also compare both overloads for each of the three.

The StorageTexts value needs a direct check too. For "Bytes=4" followed by "bytes=2", its bytes member should hold both values in file order, since that is what lets a contradiction be reported later. Its entryKeys flag should be false for a file with file-wide keys only and true once "Bytes2" appears. I write the first spelling of each repeated key as the table spells it, so the expected key name does not rest on how a lower-case first spelling is handled.

A worked example shows why width and unbound value must be judged per entry. Take "Unbound=FFFF" with "Bytes2=2". The file-wide width is the default of one byte, which FFFF does not fit, but entry 2 has two bytes, so keyStorage(2) must give ScanCode, 2 bytes and 0xFFFF. Now take "Unbound=FFFF", "Bytes=2" and "Bytes2=1". Entry 2 has one byte, so the error must blame "Unbound", quote "FFFF" and speak of 1 byte. The present cases include neither combination, so a check made once against the file-wide width would pass them. With the new cases it fails in both directions.

storageKeyTexts() produces what "Keyvane.ini" writes for a storage, and Configuration is the reader of that text. I think a round trip belongs here: every encoding, with every allowed width that can hold it, both choices of sides, and the largest unbound value of that width. Skipping widths below minimumBytes() matters, because Sdl1Key needs two bytes and a one-byte storage is rightly refused. A round trip alone could hide a renamed encoding, since both sides would change together, so I also spell out PlainScanCode, VirtualKey and VirtualKeySided as literal cases.

For errors, BadTableRules captures ConfigurationError::key() with a nested try and rethrow, while BadStorageKeys compares the message and ignores the key. A caller that relies on key() could be handed an empty string for a bad "Bytes2" and no storage test would notice. Copying the try block would work, but the same nine lines in two tests invite drift. A small helper that returns both the key and the message is clearer. It has to pass the caller's source_location on to thrownMessage, otherwise a missing exception would be reported at the helper's own line. The storage test then also requires its expected text to begin with the carried key and a closing quotation mark, which an empty key cannot satisfy.

The rule for "Taken" has a condition that needs its own test: with "Unbind", each entry counted needs an "Unbound" value. With "Unbound1=FF" alone, a count of 1 is accepted and a count of 2 must throw. A file-wide "Unbound=FF" satisfies three entries. "Refuse" needs no such value. For the missing value I assert only that a ConfigurationError with some message is thrown, because the header does not fix the wording or the key, and I do not want to invent either. "Taken" repeated with one meaning is accepted, and repeated with two meanings it is refused.

For the moving block, the messages name ranges from 0 or 1 to 7FFFFFFF, and the present refusals use -1, 80000000 and 0. Nothing near them proves that the limits themselves are accepted, so an off-by-one refusal of 7FFFFFFF would go unseen. I add blocks that sit on both ends, and a record size of FFFFFFFF, which wraps to -1 and must be refused. Incomplete blocks get cases with one key alone and with three of the four. In the existing incomplete case the quoted value belongs to the first key present, so with only "BlockRecordSize" missing the message should quote BlockStart's "A0". I place these before the existing incomplete case, so that the comment calling it the last case stays true.

Two existing tests grow a little. The test that counts opens covers three lookups today. Storage, the block and usableCount() should share the same open, and its comment has to stop saying three. The system reader test reads a real file with Windows line ends, so I give that file a width, an override and an unbound value as well. A stray carriage return would break those numbers just as it would a label. Without a file, usableCount() gives nothing, the storage is the default one and there is no block.

I keep the whole change inside the tests. Everything asserted comes from the declared contracts or from behaviour that neighbouring cases already fix. The one place where I lean on inference is that storage errors carry their key as the table errors do. That is probably so, since the two kinds of message share the same form, and it is exactly the promise that the new assertion should hold in place.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -27,6 +30,31 @@
 {
     reader.texts["/games/Keyvane.ini"] = "[Settings]\n" + body;
     return Configuration(reader, "/games/Keyvane.ini");
+}
+
+// What a ConfigurationError tells: the key it carries and its message.
+struct Refusal {
+    std::string key;
+    std::string message;
+};
+
+// The refusal that `action` ends in. The exception is rethrown once its key is kept, so that
+// thrownMessage still receives it and reports a missing one where this helper was called.
+template <typename Action>
+Refusal refusalOf(Action&& action, std::source_location where = std::source_location::current())
+{
+    Refusal refusal;
+    refusal.message = testing::thrownMessage<ConfigurationError>(
+        [&] {
+            try {
+                action();
+            } catch (const ConfigurationError& error) {
+                refusal.key = error.key();
+                throw;
+            }
+        },
+        where);
+    return refusal;
 }
 
 // For count(), which never refuses a value: text that is no number gives -1, the same result as a
@@ -76,6 +104,8 @@
     EXPECT_NE(message.find("\"Count\""), std::string::npos) << message;
     EXPECT_NE(message.find("/games/Keyvane.ini"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    // usableCount() draws the same line without an exception.
+    EXPECT_EQ(configuration.usableCount(), std::nullopt) << GetParam().line;
 }
 
 // An empty value is reported as missing, just like an absent key; any other bad value is quoted as
@@ -86,15 +116,23 @@
                                            EntryCountCase{"Count=0\n", "\"0\""}, EntryCountCase{"Count=-5\n", "\"-5\""},
                                            EntryCountCase{"Count=ten\n", "\"ten\""},
                                            EntryCountCase{"Count=2001\n", "\"2001\""},
-                                           EntryCountCase{"Count=2147483647\n", "\"2147483647\""}));
-
-// Both ends of the range are allowed. The second check ties the literal 2000 to MaxEntryCount, so
-// changing the constant means changing this line and the 2001 case above.
+                                           EntryCountCase{"Count=2147483647\n", "\"2147483647\""},
+                                           // What count() gives for a missing key, but here it is written.
+                                           EntryCountCase{"Count=-1\n", "\"-1\""},
+                                           // 2001 again, quoted in the spelling of the file.
+                                           EntryCountCase{"Count=0x7D1\n", "\"0x7D1\""}));
+
+// Both ends of the range are allowed, and the maximum in hexadecimal too. The literals 2000 and
+// 0x7D0 are tied to MaxEntryCount, so changing the constant means changing them and both cases for
+// 2001 above.
 TEST(EntryCount, AcceptsOneToTheMaximum)
 {
     FakeProfileReader reader;
     EXPECT_EQ(configurationOf(reader, "Count=1\n").entryCount(), 1);
     EXPECT_EQ(configurationOf(reader, "Count=2000\n").entryCount(), MaxEntryCount);
+    EXPECT_EQ(configurationOf(reader, "Count=0x7D0\n").entryCount(), MaxEntryCount);
+    EXPECT_EQ(configurationOf(reader, "Count=1\n").usableCount(), 1);
+    EXPECT_EQ(configurationOf(reader, "Count=2000\n").usableCount(), MaxEntryCount);
 }
 
 struct AddressCase {
@@ -164,6 +202,40 @@
     EXPECT_EQ(empty.label(1), "");
 }
 
+// Every value differs, so an accessor that reads another one's key shows up.
+TEST(Configuration, TextAccessorsReadTheirOwnKeys)
+{
+    FakeProfileReader reader;
+    const auto configuration =
+        configurationOf(reader, "OpenName=Pick the controls\nFilterName=Saves|*.sav\nFormName=Tunnel keys\n"
+                                "Button1=Leave\nButton2=Store\nButton3=Manual\nLbl1=Jump\nLbl2=Duck\n");
+    EXPECT_EQ(configuration.openName(), "Pick the controls");
+    EXPECT_EQ(configuration.filterName(), "Saves|*.sav");
+    EXPECT_EQ(configuration.formName(), "Tunnel keys");
+    EXPECT_EQ(configuration.cancelCaption(), "Leave");
+    EXPECT_EQ(configuration.writeCaption(), "Store");
+    EXPECT_EQ(configuration.helpCaption(), "Manual");
+    EXPECT_EQ(configuration.label(1), "Jump");
+    EXPECT_EQ(configuration.label(2), "Duck");
+}
+
+// Walks the table of keys, so a new row with a fallback is covered as soon as it is there. A
+// required key has no fallback and reads as an empty text.
+TEST(Configuration, MissingKeysReadAsTheirFallbackInTheTable)
+{
+    FakeProfileReader reader;
+    const auto configuration = configurationOf(reader, "");
+    for (const IniKey& key : IniKeys) {
+        if (!key.fallback) {
+            continue;
+        }
+        const std::string read =
+            key.scope == IniKeyScope::Entry ? configuration.entryText(key, 3) : configuration.text(key);
+        EXPECT_EQ(read, *key.fallback) << key.name;
+    }
+    EXPECT_EQ(configuration.text(iniKey("Count")), "");
+}
+
 // The number in a key's name is decimal, while the address after the "=" is hexadecimal:
 // Adress12=C is entry 12 at offset 12. The name has to match exactly, so neither Lbl012 nor Lbl_1
 // supplies a label for entry 1, which keeps its default.
@@ -183,7 +255,10 @@
     (void)configuration.count();
     (void)configuration.label(1);
     (void)configuration.address(2);
-    // Three lookups of different kinds share one open. A lookup that went back to the file would
+    (void)configuration.usableCount();
+    (void)configuration.keyStorage(1);
+    (void)configuration.keyBlock();
+    // Lookups of every kind above share one open. A lookup that went back to the file would
     // raise this number, and could then mix values from before and after an edit.
     EXPECT_EQ(reader.opens, 1);
 }
@@ -192,17 +267,24 @@
 {
     const testing::TempDir folder;
     // Windows line ends and the quotes around Walk must not become part of the values.
-    const auto path = folder.write("Keyvane.ini", "[Settings]\r\nCount=2\r\nLbl1=\"Walk\"\r\n");
+    const auto path = folder.write("Keyvane.ini", "[Settings]\r\nCount=2\r\nLbl1=\"Walk\"\r\n"
+                                                  "Bytes=2\r\nBytes2=1\r\nUnbound=FF\r\n");
     const Configuration configuration(systemProfileReader(), path);
+    EXPECT_EQ(configuration.iniFilePath(), path);
     EXPECT_EQ(configuration.count(), 2);
     EXPECT_EQ(configuration.label(1), "Walk");
     EXPECT_EQ(configuration.label(2), "Noname");
+    EXPECT_EQ(configuration.keyStorage(1), (KeyStorage{KeyEncoding::ScanCode, 2, 0xFF}));
+    EXPECT_EQ(configuration.keyStorage(2), (KeyStorage{KeyEncoding::ScanCode, 1, 0xFF}));
 
     // A missing ini file is no error at this level: each key acts as if it were absent, so the
     // count is -1 and the texts take their defaults. Only the stricter accessors, such as
     // entryCount(), turn that into an exception.
     const Configuration missing(systemProfileReader(), (folder.path() / "absent.ini").string());
     EXPECT_EQ(missing.count(), -1);
+    EXPECT_EQ(missing.usableCount(), std::nullopt);
+    EXPECT_EQ(missing.keyStorage(1), KeyStorage{});
+    EXPECT_EQ(missing.keyBlock(), std::nullopt);
     EXPECT_EQ(missing.formName(), "Keyvane");
 }
 
@@ -261,7 +343,75 @@
                       StorageCase{"Encoding=HidUsage\nENCODING = hidusage\n", {KeyEncoding::HidUsage, 1, 0}},
                       StorageCase{"Sides=merged\n", {KeyEncoding::ScanCode, 1, 0, KeySides::Merged}},
                       StorageCase{"Sides2=Merged\n", {KeyEncoding::ScanCode, 1, 0, KeySides::Merged}},
-                      StorageCase{"Sides=Merged\nSides2=APART\n", KeyStorage{}}));
+                      StorageCase{"Sides=Merged\nSides2=APART\n", KeyStorage{}},
+                      StorageCase{"Encoding=plainscancode\n", {KeyEncoding::PlainScanCode, 1, 0}},
+                      StorageCase{"Encoding=VirtualKey\n", {KeyEncoding::VirtualKey, 1, 0}},
+                      StorageCase{"Encoding2=virtualkeysided\n", {KeyEncoding::VirtualKeySided, 1, 0}},
+                      // Too large for the file's one byte, but entry 2 has two.
+                      StorageCase{"Unbound=FFFF\nBytes2=2\n", {KeyEncoding::ScanCode, 2, 0xFFFF}},
+                      // Two spellings of one number are no contradiction.
+                      StorageCase{"Unbound=FF\nunbound=0ff\n", {KeyEncoding::ScanCode, 1, 0xFF}}));
+
+// One reading of the file's own keys serves every entry, and what one entry overrides must not
+// reach the next.
+TEST(SharedStorageTexts, ServeEveryEntryOfTheFile)
+{
+    FakeProfileReader reader;
+    const auto configuration = configurationOf(
+        reader, "Encoding=HidUsage\nBytes=2\nEncoding1=ScanCode\nBytes3=4\nUnbound3=FFFF\n");
+    const StorageTexts texts = configuration.fileStorageTexts();
+    EXPECT_EQ(configuration.keyStorage(1, texts), (KeyStorage{KeyEncoding::ScanCode, 2, 0}));
+    EXPECT_EQ(configuration.keyStorage(2, texts), (KeyStorage{KeyEncoding::HidUsage, 2, 0}));
+    EXPECT_EQ(configuration.keyStorage(3, texts), (KeyStorage{KeyEncoding::HidUsage, 4, 0xFFFF}));
+    for (const std::int32_t entry : {1, 2, 3}) {
+        EXPECT_EQ(configuration.keyStorage(entry), configuration.keyStorage(entry, texts)) << entry;
+    }
+}
+
+// The texts are kept unjudged: a repeated key holds all its values in file order, which is what
+// lets keyStorage() report a contradiction.
+TEST(SharedStorageTexts, HoldTheFilesOwnKeysAsWritten)
+{
+    FakeProfileReader reader;
+    const StorageTexts texts =
+        configurationOf(reader, "Encoding=HidUsage\nBytes=4\nbytes=2\n").fileStorageTexts();
+    ASSERT_TRUE(texts.encoding.has_value());
+    EXPECT_EQ(texts.encoding->key, "Encoding");
+    EXPECT_EQ(texts.encoding->values, std::vector<std::string>{"HidUsage"});
+    ASSERT_TRUE(texts.bytes.has_value());
+    EXPECT_EQ(texts.bytes->key, "Bytes");
+    EXPECT_EQ(texts.bytes->values, (std::vector<std::string>{"4", "2"}));
+    EXPECT_FALSE(texts.unbound.has_value());
+    EXPECT_FALSE(texts.sides.has_value());
+    EXPECT_FALSE(texts.entryKeys);
+
+    // An entry's own key is no key of the whole file, but it is noticed.
+    const StorageTexts entryOnly = configurationOf(reader, "Bytes2=2\n").fileStorageTexts();
+    EXPECT_FALSE(entryOnly.bytes.has_value());
+    EXPECT_TRUE(entryOnly.entryKeys);
+}
+
+// The largest unbound value uses the full width, the hardest one to write and read back. Widths
+// that cannot hold an encoding's values are left out, since keyStorage() refuses them.
+TEST(SharedStorageTexts, ReadBackAsTheStorageTheyWereWrittenFor)
+{
+    FakeProfileReader reader;
+    for (const KeyEncoding encoding : AllKeyEncodings) {
+        for (const int bytes : AllowedBytes) {
+            if (bytes < minimumBytes(encoding)) {
+                continue;
+            }
+            for (const KeySides sides : AllKeySides) {
+                const KeyStorage storage{encoding, bytes, largestValue(bytes), sides};
+                std::string body;
+                for (const IniKeyText& text : storageKeyTexts(storage)) {
+                    body += std::string(text.key->name) + "=" + text.value + "\n";
+                }
+                EXPECT_EQ(configurationOf(reader, body).keyStorage(1), storage) << body;
+            }
+        }
+    }
+}
 
 struct BadStorageCase {
     std::string lines;
@@ -277,8 +427,7 @@
     FakeProfileReader reader;
     // Here the configuration is built inside the lambda too, so the exception may come from either
     // step.
-    std::string message = testing::thrownMessage<ConfigurationError>(
-        [&] { (void)configurationOf(reader, GetParam().lines).keyStorage(2); });
+    auto [key, message] = refusalOf([&] { (void)configurationOf(reader, GetParam().lines).keyStorage(2); });
     // The file is named as the system shows its path.
     const std::string shown = shownFileName("/games/Keyvane.ini");
     // The shown form of the path can differ between systems. Swapping it for a fixed name lets the
@@ -289,6 +438,8 @@
     ASSERT_NE(at, std::string::npos) << message;
     message.replace(at, shown.size(), "Keyvane.ini");
     EXPECT_EQ(message, "\"" + GetParam().message) << GetParam().lines;
+    // The exception carries the very key that its message names.
+    EXPECT_TRUE(GetParam().message.starts_with(key + "\"")) << "\"" << key << "\" for " << GetParam().lines;
 }
 
 // The error names the key whose value has to change. Sdl1Key with the default single byte blames
@@ -329,7 +480,20 @@
                                        "or Merged (Merged where the game stores Right Ctrl as Ctrl, Num Enter as "
                                        "Enter)."},
         BadStorageCase{"Sides2=\n", "Sides2\" in section [Settings] of \"Keyvane.ini\" is \"\": it is Apart or "
-                                    "Merged (Merged where the game stores Right Ctrl as Ctrl, Num Enter as Enter)."}));
+                                    "Merged (Merged where the game stores Right Ctrl as Ctrl, Num Enter as Enter)."},
+        // Fits the file's two bytes, but not the one byte of entry 2.
+        BadStorageCase{"Unbound=FFFF\nBytes=2\nBytes2=1\n",
+                       "Unbound\" in section [Settings] of \"Keyvane.ini\" is \"FFFF\": it must be "
+                       "hexadecimal digits that fit the binding's 1 byte."},
+        BadStorageCase{"Encoding2=Sdl1Key\n",
+                       "Encoding2\" in section [Settings] of \"Keyvane.ini\" is \"Sdl1Key\": Sdl1Key "
+                       "needs at least 2 bytes per binding (\"Bytes\")."},
+        BadStorageCase{"Encoding=HidUsage\nEncoding=ScanCode\n",
+                       "Encoding\" in section [Settings] of \"Keyvane.ini\" is \"ScanCode\": the key is "
+                       "written more than once with different values; keep one of them."},
+        BadStorageCase{"Sides=Apart\nSides=Merged\n",
+                       "Sides\" in section [Settings] of \"Keyvane.ini\" is \"Merged\": the key is "
+                       "written more than once with different values; keep one of them."}));
 
 // The keys the whole file gives the table's rules: "Taken" and the moving block's.
 struct TableRulesCase {
@@ -345,19 +509,11 @@
     // Each case gets the same valid start, so the lines under test are the only possible cause of
     // the error. The two entries match the 2 passed to takenKeyRule.
     const Configuration configuration = configurationOf(reader, "Count=2\nUnbound=FF\n" + GetParam().lines);
-    std::string key;
     // Both accessors run in turn. A bad "Taken" throws in the first, and the block cases have to
     // get through it to reach keyBlock().
-    std::string message = testing::thrownMessage<ConfigurationError>([&] {
-        try {
-            (void)configuration.takenKeyRule(2, configuration.fileStorageTexts());
-            (void)configuration.keyBlock();
-        } catch (const ConfigurationError& error) {
-            // Keeps the key the exception carries, then rethrows the same exception so that the
-            // surrounding helper still receives it.
-            key = error.key();
-            throw;
-        }
+    const auto [key, message] = refusalOf([&] {
+        (void)configuration.takenKeyRule(2, configuration.fileStorageTexts());
+        (void)configuration.keyBlock();
     });
     const std::string start =
         "\"" + key + "\" in section [Settings] of \"" + shownFileName("/games/Keyvane.ini") + "\" ";
@@ -375,6 +531,9 @@
     Rules, BadTableRules,
     ::testing::Values(
         TableRulesCase{"Taken=Always\n", "is \"Always\": it is Refuse or Unbind."},
+        TableRulesCase{"Taken=\n", "is \"\": it is Refuse or Unbind."},
+        TableRulesCase{"Taken=Refuse\nTaken=Unbind\n",
+                       "is \"Unbind\": the key is written more than once with different values; keep one of them."},
         TableRulesCase{"BlockStart=-1\nBlockCountAt=8\nBlockCountBytes=2\nBlockRecordSize=A\n",
                        "is \"-1\": it must be bare hexadecimal digits (no 0x, no $) from 0 to 7FFFFFFF."},
         TableRulesCase{"BlockStart=A0\nBlockCountAt=0x8\nBlockCountBytes=2\nBlockRecordSize=A\n",
@@ -387,6 +546,21 @@
                        "is \"0\": it must be bare hexadecimal digits (no 0x, no $) from 1 to 7FFFFFFF."},
         TableRulesCase{"BlockStart=A0\nBlockCountAt=8\nBlockCountBytes=2\nBlockRecordSize=A\nBlockStart=B0\n",
                        "is \"B0\": the key is written more than once with different values; keep one of them."},
+        // All 32 bits set read as -1, which is no size.
+        TableRulesCase{"BlockStart=A0\nBlockCountAt=8\nBlockCountBytes=2\nBlockRecordSize=FFFFFFFF\n",
+                       "is \"FFFFFFFF\": it must be bare hexadecimal digits (no 0x, no $) from 1 to 7FFFFFFF."},
+        // One key alone, from either end of the four, and then all but one.
+        TableRulesCase{"BlockStart=A0\n",
+                       "is \"A0\": a moving block of entries needs \"BlockStart\", \"BlockCountAt\", "
+                       "\"BlockCountBytes\" and \"BlockRecordSize\" together; missing: \"BlockCountAt\", "
+                       "\"BlockCountBytes\", \"BlockRecordSize\"."},
+        TableRulesCase{"BlockRecordSize=A\n",
+                       "is \"A\": a moving block of entries needs \"BlockStart\", \"BlockCountAt\", "
+                       "\"BlockCountBytes\" and \"BlockRecordSize\" together; missing: \"BlockStart\", "
+                       "\"BlockCountAt\", \"BlockCountBytes\"."},
+        TableRulesCase{"BlockStart=A0\nBlockCountAt=8\nBlockCountBytes=2\n",
+                       "is \"A0\": a moving block of entries needs \"BlockStart\", \"BlockCountAt\", "
+                       "\"BlockCountBytes\" and \"BlockRecordSize\" together; missing: \"BlockRecordSize\"."},
         TableRulesCase{"BlockCountAt=8\nBlockRecordSize=A\n",
                        "is \"8\": a moving block of entries needs \"BlockStart\", \"BlockCountAt\", "
                        "\"BlockCountBytes\" and \"BlockRecordSize\" together; missing: \"BlockStart\", "
@@ -408,5 +582,44 @@
     EXPECT_EQ(configuration.keyBlock(), (KeyBlock{0xA0, 8, 4, 0x1C}));
 }
 
+// Unbinding an entry writes the game's "no key" value, so the file has to say what that is for
+// each entry counted, once for all of them or entry by entry.
+TEST(TableRules, UnbindNeedsAnUnboundValueForEveryEntry)
+{
+    FakeProfileReader reader;
+    const Configuration without = configurationOf(reader, "Taken=Unbind\n");
+    EXPECT_NE(testing::thrownMessage<ConfigurationError>(
+                  [&] { (void)without.takenKeyRule(1, without.fileStorageTexts()); }),
+              "");
+
+    // Enough for a table of one entry, but not for a second.
+    const Configuration first = configurationOf(reader, "Taken=Unbind\nUnbound1=FF\n");
+    EXPECT_EQ(first.takenKeyRule(1, first.fileStorageTexts()), TakenKeyRule::Unbind);
+    EXPECT_NE(testing::thrownMessage<ConfigurationError>(
+                  [&] { (void)first.takenKeyRule(2, first.fileStorageTexts()); }),
+              "");
+
+    // The file's own value serves every entry. "Taken" is written twice to the same effect.
+    const Configuration shared = configurationOf(reader, "Taken=Unbind\ntaken=UNBIND\nUnbound=FF\n");
+    EXPECT_EQ(shared.takenKeyRule(3, shared.fileStorageTexts()), TakenKeyRule::Unbind);
+
+    // Refusing a key writes nothing in its place and needs no such value.
+    const Configuration refusing = configurationOf(reader, "Taken=REFUSE\n");
+    EXPECT_EQ(refusing.takenKeyRule(2, refusing.fileStorageTexts()), TakenKeyRule::Refuse);
+}
+
+// The limits that the errors name belong to the ranges themselves.
+TEST(TableRules, BlockTakesBothEndsOfItsRanges)
+{
+    FakeProfileReader reader;
+    EXPECT_EQ(configurationOf(reader, "BlockStart=0\nBlockCountAt=7FFFFFFF\nBlockCountBytes=1\nBlockRecordSize=1\n")
+                  .keyBlock(),
+              (KeyBlock{0, 0x7FFFFFFF, 1, 1}));
+    EXPECT_EQ(configurationOf(reader, "BlockStart=7FFFFFFF\nBlockCountAt=0\nBlockCountBytes=2\n"
+                                      "BlockRecordSize=7FFFFFFF\n")
+                  .keyBlock(),
+              (KeyBlock{0x7FFFFFFF, 0, 2, 0x7FFFFFFF}));
+}
+
 } // namespace
 } // namespace keyvane
